The tests for written WAVE files mostly check bytes at fixed offsets, and the only outside reader, soxi, runs just where it is installed. Several written files are therefore checked only in part: the one with an odd format record, the one that replaces an older file, the one finished twice and the one finished by the destructor. Adding bytes after odd-length data is not tested either. Check the full chunk structure of these files without any external tool, make a failure say where the structure breaks, and cover appending after odd-length data.

These tests know a written file mainly through offsets worked out by hand. That is precise where a test lists every field, but a check at offset 40 says nothing about what lies between the fields it names or after the last one. The reader that judges a file as a whole is soxi, and the header comment says it is asked only when installed. On a machine without it, whole-file consistency rests on whatever offsets each test happens to pick.

The odd format record shows the gap well. The lines there check that the `fmt ` chunk states 19, that the extra byte is 0x7E, that the pad at 39 is zero and that `data` starts at 40. They do not compare the RIFF size with the length of the file, and they do not look for a fact chunk. A pad that is written but left out of the RIFF size would pass these byte checks.

The other places are similar. The replaced file is checked for its total length, 46 + 8 + 12, and for its 8 data bytes, but not for its stated sizes. The file finished twice is compared with itself, so a file that is wrong after the first `FinishFile` and stays equally wrong after the second satisfies that comparison. The file finished by the destructor goes straight to a `TMMWave` reader, so writer and reader could share a mistake.

I want one small reader inside the test file that takes nothing from `TMMWave`. `LayoutOf` checks the RIFF and WAVE ids, requires the RIFF size plus 8 to equal the file length, and then steps from chunk to chunk until it reaches the last byte. It returns a string such as `fmt :18 data:101 fact:4`, so a single comparison covers order, count and stated sizes.

The obvious alternative is to add more `U32At` and `IdAt` lines to each test. That repeats the same arithmetic in each place and still misses bytes that nobody thought to name. Another is to put `EXPECT` calls inside the walker, as `U32At` does for out-of-range offsets. I prefer a returned string, because the walker can then be tested on broken input without provoking real test failures, and because the mismatch message shows the chunks found before the fault.

When the walk meets a fault it stops and writes it in angle brackets. There are five kinds: wrong ids, a RIFF size that disagrees with the file, fewer than eight bytes left for a chunk header, a chunk that runs past the end, and a pad byte that is not zero. An odd last chunk with no pad counts as running past the end, since its pad position equals the file length.

The arithmetic needs some care. A chunk may state a size up to the 32-bit limit, and adding its header and pad in 32 bits could wrap to a small offset that looks valid. I keep the position, the size and the next offset in `uint64_t`. The order of the checks also matters: the pad is read only after the next offset is known to lie within the file, so a lying size cannot cause a read outside the buffer.

A checker that never fails is worthless, so it gets its own test on files built with `Riff` and `Chunk`. A sound file with three data bytes gives `fmt :16 data:3`. The same file with its final byte changed to `x` gives `fmt :16 data:3 <pad not zero>`, and a RIFF size of 0 gives `<RIFF size 0>`. The remaining cases cover the wrong ids, both ways of running past the end, and three stray bytes.

For the odd format record, the expected string is `fmt :19 data:256 fact:4`. The whole file is 12 + 28 + 264 + 12 = 316 bytes, so its RIFF size must be 308. If the pad were forgotten in that sum, the size would be 307. The present byte checks would accept that, while the new comparison would receive `<RIFF size 307>`. I also pin the fact value: 256 bytes at 8000 samples and 4055 bytes per second come to 505.05, which rounds to 505.

For the file finished twice, 101 bytes of 16-bit mono at 8000 Hz make 50.5 samples. `MulDivRound` is documented as rounding by the doubled remainder, so the fact chunk should hold 51. I check the layout, the data and that count on `first`, before the second `FinishFile`. The existing equality checks then carry the result forward, because they compare later reads with a file already known to be right.

The replaced file gets the layout `fmt :18 data:8 fact:4` and a sample count of 2, since a 16-bit stereo frame takes 4 bytes. The file finished by the destructor gets a layout check before the reader opens it. Its data size of 44100 is even, so no pad is involved, and what matters there is that leaving the scope completes the sizes and the fact chunk just as an explicit finish would.

Appending after odd data deserves its own test, because the pad byte sits exactly where the next data byte belongs. `OpenForAppend` is documented as continuing after the data and replacing the chunks that followed it, so the pad must be overwritten and must not end up inside the sound. An implementation that continued after the pad would shift every later byte by one, which is a click that no size field reveals.

I start with three bytes of 8-bit mono and run three append sessions, which bring the data to 7, 12 and 21 bytes. That covers going from odd to odd, odd to even and even to odd. Eight-bit mono keeps the block size at one byte, so rounding to whole blocks cannot blur the result, and the sample count equals the byte count. After each session I compare the layout, all the accumulated data and the count in the last four bytes.

Suppose an append did continue after the pad in the first session and stated 7 bytes. The data would begin 1, 2, 3, 0, and the payload comparison would catch the zero if the layout assertion ahead of it did not end the test first. If the RIFF size still matched the file, the layout would also report a nonzero pad, because the fourth appended byte, 34, would sit in the pad position. None of this calls for a change in the wave class. The expectations follow its documented behaviour, and the existing checks stay in place next to the new ones.

@@ -5,7 +5,9 @@
  * SetFileName accepts or refuses. It reopens finished files with OpenForAppend to check that both
  * size fields and the fact count are rewritten. Expected bytes are decoded with little-endian
  * helpers that record out-of-range offsets as test failures instead of reading past the buffer,
- * and a last test asks the external soxi tool, when installed, to read a written file.
+ * and a last test asks the external soxi tool, when installed, to read a written file. LayoutOf is
+ * the independent reader that needs no tool: it walks a file chunk by chunk and reports the chunks
+ * found, or where their chain breaks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,32 @@
 std::string Riff(const std::string& body, int64_t sizeField = -1) {
     return "RIFF" + Le32(sizeField < 0 ? uint32_t(body.size() + 4) : uint32_t(sizeField)) + "WAVE" +
            body;
+}
+
+// Walks a whole file from its RIFF header to its last byte and names the chunks it finds with the
+// sizes they state, such as "fmt :18 data:3 fact:4". The first fault ends the walk and is written
+// in angle brackets after the chunks found so far, so one comparison shows both the chunks and
+// where their chain broke. It uses nothing of TMMWave and so judges written files independently.
+std::string LayoutOf(const std::string& b) {
+    if (IdAt(b, 0) != "RIFF" || IdAt(b, 8) != "WAVE") return "<not RIFF/WAVE>";
+    // 64-bit sums, so a stated size near 4 GiB cannot wrap round to an offset inside the file.
+    const uint64_t end = b.size();
+    const uint64_t riffSize = U32At(b, 4);
+    if (riffSize + 8 != end) return "<RIFF size " + std::to_string(riffSize) + ">";
+    std::string layout;
+    uint64_t at = 12;
+    while (at < end) {
+        if (!layout.empty()) layout += ' ';
+        if (end - at < 8) return layout + "<" + std::to_string(end - at) + " stray bytes>";
+        const uint64_t size = U32At(b, at + 4);
+        const uint64_t next = at + 8 + size + (size & 1);
+        layout += IdAt(b, at) + ":" + std::to_string(size);
+        // An odd last chunk without its pad byte also ends here.
+        if (next > end) return layout + " <past the end>";
+        if ((size & 1) && b[next - 1] != '\0') return layout + " <pad not zero>";
+        at = next;
+    }
+    return layout;
 }
 
 // Gives deterministic bytes. The seed shifts the whole sequence, so pieces written together
@@ -133,6 +161,32 @@
 protected:
     test::TempDir dir;
 };
+
+// The walker must be able to fail, or the layout checks below would prove nothing.
+TEST_F(WaveTest, LayoutOfNamesTheFirstFault) {
+    const std::string fmt = Chunk("fmt ", FmtPayload(1, 1, 8000, 16000, 2, 16));
+    const std::string sound = Riff(fmt + Chunk("data", "abc"));
+    std::string dirtyPad = sound;
+    // The last byte of the file is the pad of the 3-byte data chunk.
+    dirtyPad.back() = 'x';
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"sound file", sound, "fmt :16 data:3"},
+        {"other ids", "not a wave file at all", "<not RIFF/WAVE>"},
+        {"unfinished RIFF size", Riff(fmt + Chunk("data", "abc"), 0), "<RIFF size 0>"},
+        {"data size too large", Riff(fmt + Chunk("data", "abcd", 1000)),
+         "fmt :16 data:1000 <past the end>"},
+        {"pad byte missing", Riff(fmt + "data" + Le32(3) + "abc"),
+         "fmt :16 data:3 <past the end>"},
+        {"pad byte not zero", dirtyPad, "fmt :16 data:3 <pad not zero>"},
+        {"bytes after the last chunk", Riff(fmt + "xyz"), "fmt :16 <3 stray bytes>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.file), c.layout) << c.what;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -273,6 +327,10 @@
         EXPECT_EQ(U32At(b, 16), 19u);
         EXPECT_EQ(uint8_t(b[38]), 0x7E);
         EXPECT_EQ(b[39], '\0');
+        // The RIFF size must cover the pad inside the fmt chunk too, or the walk stops at once.
+        ASSERT_EQ(LayoutOf(b), "fmt :19 data:256 fact:4");
+        // 256 bytes * 8000 / 4055 is 505.05 samples; fact starts at 40 + 8 + 256.
+        EXPECT_EQ(U32At(b, 304 + 8), 505u);
         EXPECT_EQ(IdAt(b, 40), "data");
         TMMWave reader;
         reader.SetFileName(path);
@@ -301,6 +359,9 @@
     // Only the second session's 8 bytes remain; the first 4 bytes went with the replaced file.
     ASSERT_EQ(b.size(), 46u + 8 + 12);
     EXPECT_EQ(b.substr(46, 8), "efghijkl");
+    // The sizes and the sample count are those of the second session alone: 8 bytes, 2 frames.
+    EXPECT_EQ(LayoutOf(b), "fmt :18 data:8 fact:4");
+    EXPECT_EQ(U32At(b, 46 + 8 + 8), 2u);
 }
 
 TEST_F(WaveTest, FinishingTwiceLeavesTheFileUnchanged) {
@@ -313,6 +374,11 @@
     wave.WriteData(Pattern(101).data(), 101);
     EXPECT_TRUE(wave.FinishFile());
     const std::string first = ReadFileBytes(path);
+    // The later comparisons are only worth something if the file is right the first time.
+    ASSERT_EQ(LayoutOf(first), "fmt :18 data:101 fact:4");
+    EXPECT_EQ(first.substr(46, 101), Pattern(101));
+    // 101 bytes at 2 bytes per sample are 50.5 samples, rounded to 51.
+    EXPECT_EQ(U32At(first, 46 + 102 + 8), 51u);
     EXPECT_TRUE(wave.FinishFile());
     EXPECT_EQ(ReadFileBytes(path), first);
     // Nothing can be written to a finished file.
@@ -381,6 +447,8 @@
         wave.CreateFile(path, &format);
         ASSERT_EQ(wave.WriteData(data.data(), int64_t(data.size())), int64_t(data.size()));
     }  // the destructor finishes the file
+    // Checked without TMMWave first, so a mistake shared by writer and reader cannot hide.
+    EXPECT_EQ(LayoutOf(ReadFileBytes(path)), "fmt :18 data:44100 fact:4");
 
     TMMWave reader;
     reader.SetFileName(path);
@@ -608,6 +676,47 @@
     EXPECT_EQ(ReadFileBytes(path), b);
 }
 
+TEST_F(WaveTest, AppendingAfterOddDataOverwritesThePad) {
+    const std::string path = dir.file("odd-append.wav");
+    // At 8-bit mono a block is one byte, so any length is whole and the sample count equals the
+    // byte count.
+    const WAVEFORMATEX format = MakePCMFormat(8, 1, 8000);
+    std::string expected = "\x01\x02\x03";
+    {
+        TMMWave wave;
+        wave.CreateFile(path, &format);
+        EXPECT_EQ(wave.WriteData(expected.data(), 3), 3);
+        ASSERT_TRUE(wave.FinishFile());
+    }
+    struct Session {
+        std::string piece;
+        const char* layout;
+    };
+    // The data grows from odd to odd (3 to 7), odd to even (7 to 12) and even to odd (12 to 21).
+    const Session sessions[] = {
+        {Pattern(4, 1), "fmt :18 data:7 fact:4"},
+        {Pattern(5, 2), "fmt :18 data:12 fact:4"},
+        {Pattern(9, 3), "fmt :18 data:21 fact:4"},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.layout);
+        const int64_t n = int64_t(s.piece.size());
+        TMMWave wave;
+        wave.SetFileName(path);
+        wave.OpenForAppend();
+        EXPECT_EQ(wave.WriteData(s.piece.data(), n), n);
+        ASSERT_TRUE(wave.FinishFile());
+        expected += s.piece;
+
+        const std::string b = ReadFileBytes(path);
+        ASSERT_EQ(LayoutOf(b), s.layout);
+        // A pad byte left between two pieces would shift everything after it.
+        EXPECT_EQ(b.substr(46, expected.size()), expected);
+        // The fact chunk comes last, so its count is the last four bytes.
+        EXPECT_EQ(U32At(b, b.size() - 4), uint32_t(expected.size()));
+    }
+}
+
 TEST_F(WaveTest, AppendingKeepsChunksBeforeTheDataAndPatchesAnEarlyFact) {
     const std::string path = dir.file("fact-first.wav");
     const std::string data = Pattern(64);
